Reading and writing string chunks does more work than the format needs. A two-byte string is first read whole into a temporary block and then copied into a second one. Both blocks are live at once, and there are two places where memory can run out. Writing a string measures the same text three times. Please rework string chunk reading and writing so that a string is allocated once, at the length its caller gets, and measured once when it is written. The returned texts, the written bytes, the refusals and their error codes must stay as they are.

The reading side is where the waste is easiest to see. For a ChunkTypeUnicodeString chunk, StringStreamRead calls ReadStringBody, which allocates size + 1 bytes and fills them with the raw two-byte units. It then allocates a second block of size / 2 + 1 bytes, copies the low byte of each unit into it and frees the first block. The first block never reaches the caller, so it is only a staging area as large as the whole body.

With a body of 600 bytes, the present code allocates 601 bytes and then 301 bytes, and it holds both during the copy. At the largest body the reader accepts, StringStreamMaxBody or 1,048,576 bytes, the two blocks are 1,048,577 and 524,289 bytes. Neither figure is alarming for one string. Still, two thirds of that memory does nothing for the result, and every such string pays for an extra allocation and release.

The second allocation also brings a second failure path. It has to free units, raise its own out-of-memory error with a different number as the detail, and return null from inside the loop that walks over chunks. That loop should only decide which chunk is the string. At present half of its body is memory handling.

The writing side has a smaller form of the same problem. StringStreamWrite calls StringStreamCanWrite, which goes through StringBodyBytes and so through strlen. It then calls StringStreamGetSize, which does the same again, and finally calls strlen itself to learn how much text to send. These three results have to agree, because the header carries the size and the padding is size - length. It is better to derive them all from one measurement than to rely on three.

For the reader I give each kind of string its own function. ReadByteString reads a plain body straight into the block it returns, which is what ReadStringBody does today. ReadUnicodeString allocates the final text first and then reads the body through a 256-byte local buffer, narrowing each piece as it arrives. The array writer in this code already works through a local buffer of that size, so the technique is not new here.

The obvious alternative is to keep the single large block and narrow it in place, since the character at index i comes from byte 2 * i and a forward loop never overwrites a unit it still needs. That is shorter, but it leaves the caller with a block about twice as long as its text until StringFree. Shrinking it with MemoryReallocate would bring back a second memory call that can fail. Reading in pieces gives a block of exactly the right length with one allocation, and the price is a small loop.

Splitting the body into pieces is safe only if no unit falls across a boundary. The buffer holds 256 bytes, an even number, so every piece except the last is made of whole units. Only the last piece can have an odd length. The inner loop runs while i + 2 <= count, so a lone final byte is read from the stream but yields no character, which matches today's behaviour.

A body of 7 bytes shows this. The present code allocates 8 bytes, reads 7, allocates 4 more and keeps bytes 0, 2 and 4 as three characters. The new code allocates 4 bytes, reads the same 7 bytes into the local buffer and keeps the same three characters. In both cases the stream ends up just past the body. For the 600-byte body, the new code allocates 301 bytes and reads 256, 256 and 88 bytes, which give 128, 128 and 44 characters, 300 in all.

The checks that come before any allocation must not change. Today a body larger than what the stream says it has left raises CoreErrorEndOfStream, and one that StringStreamBodyFits refuses raises its own error, in that order. I move both checks into StringBodyCanBeRead, and both readers call it first with the body size in the stream. The limit therefore still applies to the bytes of a two-byte body and not to its character count, so the same chunks are accepted and refused.

AllocateText becomes the one place that allocates a text, stores its terminator and reports a failure. A body of size 0 still produces an empty string and not null, because the terminator is written as soon as the block exists and neither reader then calls StreamRead. If a read comes up short, the text is freed and null is returned, as now. In ReadUnicodeString this can happen after some pieces have been narrowed, but the partly filled text never leaves the function.

Some differences remain that a very close observer could notice. A stream with its own read callback is asked for a two-byte body in requests of at most 256 bytes instead of one request for the whole body. If the allocation fails for such a string, the number given with the out-of-memory error is the character count, whereas today a failure of the first block gives the body size. The error code is the same, and the error record does not keep the number. The stream is then left at the start of the body, where it already stays when today's first allocation fails.

For the writer, StringBodyBytes now takes a length, and a small TextLength treats null as empty. StringStreamWrite measures the text once, checks the resulting 64-bit body size with StringStreamBodyFits and only then converts to 32 bits, when the limit guarantees that nothing is lost. The text "abcd" still has length 4, a body of 8 bytes and 4 bytes of padding, but strlen runs once instead of three times. A null string has length 0, so its pointer is never handed to StreamWrite and the substitution of an empty literal is no longer needed.

The public functions keep their signatures and their meaning. The texture writer asks StringStreamCanWrite about its names before it writes, and the native texture code adds StringStreamGetSize to its chunk size, so both must go on answering for a plain pointer, null included. They do, by passing TextLength(s) to StringBodyBytes. The native texture reader releases its mask name with StringFree, which also suits the new blocks because they still come from MemoryAllocate.

Tests should concentrate on the piece boundaries. Two-byte bodies of 0, 1, 7, 254, 256, 258 and 600 bytes should return the expected text and leave the stream at the next header, which a second string chunk placed behind the first can confirm. A counting allocator should see one allocation per string read. A two-byte body cut short in its second piece, on a stream that cannot tell what remains, should return null and leave no block behind. On the writing side, null, "abc" and "abcd" should give bodies of 4, 4 and 8 bytes, and a text one character over the limit should leave the stream without a header.

@@ -15,8 +15,9 @@
 // stream. Arrays are in host order in memory: writing converts a copy piece by piece, while
 // reading converts the caller's array in place. Arrays of reals are also checked for NaN and
 // infinity in both directions. A string is a chunk of its own, with a header followed by a
-// zero-padded body, and its reader skips other chunks until it meets one. Reading only moves
-// forward, so a body must be read or skipped before the next header is read.
+// zero-padded body, and its reader skips other chunks until it meets one. The text it returns is
+// the only block it allocates: a body of two-byte units is narrowed piece by piece as it is read.
+// Reading only moves forward, so a body must be read or skipped before the next header is read.
 void* SwapWordsIfBigEndian(void* array, uint32_t byteLength) {
     if constexpr (std::endian::native == std::endian::big) {
         auto* bytes = static_cast<uint8_t*>(array);
@@ -58,32 +59,72 @@
     return stream;
 }
 
-// Reads the body of a string chunk into a new buffer of size + 1 bytes, terminated.
-// A body the stream cannot deliver, or larger than any string the engine writes, is
-// refused before anything is allocated.
-uint8_t* ReadStringBody(Stream* stream, uint32_t size) {
+// Whether a string body of size bytes is worth reading. A body the stream cannot deliver, or
+// larger than any string the engine writes, is refused here, before anything is allocated.
+bool StringBodyCanBeRead(Stream* stream, uint32_t size) {
     uint64_t remaining = 0;
     // A stream that cannot tell how much is left skips this test; a body that is too long then
-    // shows up as a short read below.
+    // shows up as a short read in the readers below.
     if (StreamGetRemaining(stream, &remaining) && size > remaining) {
         ErrorRaiseCore(CoreErrorEndOfStream);
-        return nullptr;
-    }
-    if (!StringStreamBodyFits(size))
-        return nullptr;
-    auto* body = static_cast<uint8_t*>(MemoryAllocate(static_cast<size_t>(size) + 1));
-    if (body == nullptr) {
-        ErrorRaiseOutOfMemory(size);
-        return nullptr;
-    }
-    if (size != 0 && StreamRead(stream, body, size) != size) {
-        MemoryFree(body);
-        return nullptr;
-    }
-    // The extra byte ends the string even when the body in the stream has no zero of its own. A
-    // body of size 0 gives an empty string, not null.
-    body[size] = 0;
-    return body;
+        return false;
+    }
+    return StringStreamBodyFits(size);
+}
+
+// Allocates a text of length characters and stores its terminator. The extra byte ends the string
+// even when the body in the stream has no zero of its own, and makes a body of size 0 an empty
+// string, not null.
+char* AllocateText(uint32_t length) {
+    auto* text = static_cast<char*>(MemoryAllocate(static_cast<size_t>(length) + 1));
+    if (text == nullptr) {
+        ErrorRaiseOutOfMemory(length);
+        return nullptr;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// Reads the body of a string chunk straight into the text it returns.
+char* ReadByteString(Stream* stream, uint32_t size) {
+    if (!StringBodyCanBeRead(stream, size))
+        return nullptr;
+    char* text = AllocateText(size);
+    if (text == nullptr)
+        return nullptr;
+    if (size != 0 && StreamRead(stream, text, size) != size) {
+        MemoryFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Reads the body of a two-byte string chunk through a 256-byte local buffer, so that only the
+// narrowed text is allocated.
+char* ReadUnicodeString(Stream* stream, uint32_t size) {
+    if (!StringBodyCanBeRead(stream, size))
+        return nullptr;
+    char* text = AllocateText(size / 2);
+    if (text == nullptr)
+        return nullptr;
+    // The buffer holds an even number of bytes, so no unit is split between two pieces and only
+    // the last piece can be odd. A body of 600 bytes comes in as 256, 256 and 88.
+    uint8_t piece[256];
+    char* out = text;
+    while (size > 0) {
+        const uint32_t count = size < sizeof(piece) ? size : sizeof(piece);
+        if (StreamRead(stream, piece, count) != count) {
+            MemoryFree(text);
+            return nullptr;
+        }
+        // Keeps the first, low byte of each little-endian unit, so the bytes 0x41 0x00 become
+        // "A". The high byte is dropped, and so is an odd last byte: a size of 7 gives 3
+        // characters.
+        for (uint32_t i = 0; i + 2 <= count; i += 2)
+            *out++ = static_cast<char>(piece[i]);
+        size -= count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,8 +251,13 @@
 
 namespace {
 
-uint64_t StringBodyBytes(const char* s) {
-    const uint64_t length = s != nullptr ? std::strlen(s) : 0;
+// The number of characters in a string; null counts as empty.
+uint64_t TextLength(const char* s) {
+    return s != nullptr ? std::strlen(s) : 0;
+}
+
+// The size of the chunk body that holds a text of length characters.
+uint64_t StringBodyBytes(uint64_t length) {
     // Adds one byte for the terminator, then rounds up to a multiple of four: "abc" takes 4 bytes,
     // "abcd" takes 8, and null or an empty string takes 4. The 64-bit arithmetic keeps the
     // rounding from wrapping before the size checks.
@@ -221,7 +267,7 @@
 }  // namespace
 
 uint32_t StringStreamGetSize(const char* s) {
-    const uint64_t size = StringBodyBytes(s);
+    const uint64_t size = StringBodyBytes(TextLength(s));
     // Zero means the size does not fit in 32 bits. It cannot be confused with a real size, since
     // the smallest is 4.
     return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
@@ -236,23 +282,26 @@
 }
 
 bool StringStreamCanWrite(const char* s) {
-    return StringStreamBodyFits(StringBodyBytes(s));
+    return StringStreamBodyFits(StringBodyBytes(TextLength(s)));
 }
 
 Stream* StringStreamWrite(const char* s, Stream* stream) {
-    if (s == nullptr)
-        s = "";
+    // Measured once: the check, the size in the header and the padding all follow from this.
+    const uint64_t textBytes = TextLength(s);
+    const uint64_t bodyBytes = StringBodyBytes(textBytes);
     // Checked before the header goes out, so a string that is too long leaves no header without a
     // body.
-    if (!StringStreamCanWrite(s)) {
+    if (!StringStreamBodyFits(bodyBytes)) {
         StreamMarkFailed(stream);
         return nullptr;
     }
-    const uint32_t size = StringStreamGetSize(s);
+    // A body that fits is far below 4 GiB, so neither conversion to 32 bits loses anything.
+    const uint32_t size = static_cast<uint32_t>(bodyBytes);
+    const uint32_t length = static_cast<uint32_t>(textBytes);
     if (StreamWriteChunkHeader(stream, ChunkTypeString, size, EngineVersion) == nullptr) {
         return nullptr;
     }
-    const uint32_t length = static_cast<uint32_t>(std::strlen(s));
+    // A null string has length 0, so its pointer is never used.
     if (length != 0 && StreamWrite(stream, s, length) == nullptr)
         return nullptr;
     const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -273,30 +322,10 @@
             ErrorRaise(ErrorPluginCommon, ErrorMakeCode(ErrorChunkVersion, type));
             return nullptr;
         }
-        if (type == ChunkTypeString) {
-            return reinterpret_cast<char*>(ReadStringBody(stream, size));
-        }
-        if (type == ChunkTypeUnicodeString) {
-            uint8_t* units = ReadStringBody(stream, size);
-            if (units == nullptr)
-                return nullptr;
-            // Each unit is two bytes, so an odd last byte is ignored: a size of 7 gives 3
-            // characters.
-            const uint32_t count = size / 2;
-            auto* text = static_cast<char*>(MemoryAllocate(static_cast<size_t>(count) + 1));
-            if (text == nullptr) {
-                MemoryFree(units);
-                ErrorRaiseOutOfMemory(count);
-                return nullptr;
-            }
-            // Keeps the first, low byte of each little-endian unit, so the bytes 0x41 0x00 become
-            // "A". The high byte is dropped.
-            for (uint32_t i = 0; i < count; ++i)
-                text[i] = static_cast<char>(units[2 * i]);
-            text[count] = 0;
-            MemoryFree(units);
-            return text;
-        }
+        if (type == ChunkTypeString)
+            return ReadByteString(stream, size);
+        if (type == ChunkTypeUnicodeString)
+            return ReadUnicodeString(stream, size);
         if (size != 0 && StreamSkip(stream, size) == nullptr)
             return nullptr;
     }
